The row action dispatch test has a case named "own handler, then afterAction", yet it passes in whichever order the two run, and it ignores which row the handler receives. It should fail on a wrong order or a wrong row, because afterAction must follow the handler.

In rowActionDispatch the handler increments `taps` and the hook appends to `after`, and the two results are compared separately. Neither variable records anything about the other, so the test cannot tell whether the handler or the hook came first. The handler also takes an unnamed `const Gadget&`, so a handler called with another row still counts as a correct tap. The hook, by contrast, already notes the action's id and the row's name.

I let both write into one QStringList, `calls`. The handler appends "tapped:" with the name of its row, and the hook keeps its present entry of id and name. A single comparison then covers how often each ran, in which order and for which row, so the separate counter is no longer needed. Appending the current value of `taps` to the hook's entry would also show the order, but the handler's row would stay unchecked. The operations promise that an action's own handler is followed by the after-action callback, so this order is part of their contract and belongs in the test.

Take id "own" and a row named "A". If the hook ran first, the present test would still end with `taps` at 1 and `after` holding "own:A", and both comparisons would pass. With one list the same fault gives "own:A", "tapped:A", while the test expects "tapped:A", "own:A", so it fails. If the handler got a row named "B", `taps` would again be 1 today, whereas the list would start with "tapped:B" and differ from the expected one.

For the outcomes "edit", "request" and "nothing" the expected list stays empty, which is as strict as a zero count together with an empty `after`. I build the expected list in a variable of its own, because a comma inside a braced list would split the arguments of QCOMPARE. The handler never suspends, so the list records the order in which the two bodies run. The comment that speaks of four checks has to change too, since three remain, and the POST and invalidation checks keep their conditions.

@@ -143,25 +143,24 @@
         QFETCH(bool, pathBuilder);
         QFETCH(QString, outcome);
         Rig rig(ListPresentation::page);
-        int taps = 0;
-        QStringList after;
-        // The hook notes which action and which row it was given, not just that it ran, so a
-        // mix-up of rows would show too.
+        // The handler and the hook write into the same list, so their order shows. Each notes the
+        // row it was given, and the hook the action too, so a mix-up of rows would show as well.
+        QStringList calls;
         rig.ops = std::make_shared<Ops>(
             rig.harness.container(), rig.ops->definition(), gadgetProvider(), ListPresentation::page, rig.view,
-            ResourceOperationHooks<Gadget>{.afterAction = [&after](QWidget* context, AppContainer&,
+            ResourceOperationHooks<Gadget>{.afterAction = [&calls](QWidget* context, AppContainer&,
                                                                    const RowAction<Gadget>& action, const Gadget& row) {
                 // QVERIFY returns from the hook only, not from the test. With a null context
-                // nothing is appended, and the comparison of `after` below would differ as well.
+                // nothing is appended, and the comparison of `calls` below would differ as well.
                 QVERIFY(context);
-                after << action.id + u':' + row.name;
+                calls << action.id + u':' + row.name;
             }});
         RowAction<Gadget> action{.id = id, .label = label};
         if (onTap) {
             // The co_return makes the lambda a coroutine, so it yields a task that can be awaited
             // although it does nothing that waits.
-            action.onTap = [&taps](const Gadget&) -> QCoro::Task<void> {
-                ++taps;
+            action.onTap = [&calls](const Gadget& g) -> QCoro::Task<void> {
+                calls << QStringLiteral("tapped:") + g.name;
                 co_return;
             };
         }
@@ -178,11 +177,12 @@
             QCOMPARE(editDialog->titleLabel()->text(), QStringLiteral("ویرایش کالای آزمایشی"));
             editDialog->close();
         }
-        // The four checks from here on exclude one another. For "request", say, taps is 0, `after`
-        // is empty, one POST was sent and the list was invalidated once; for "edit" and "nothing"
-        // all four stay at zero or empty.
-        QCOMPARE(taps, outcome == QLatin1String("tap") ? 1 : 0);
-        QCOMPARE(after, outcome == QLatin1String("tap") ? QStringList{id + u':' + row.name} : QStringList());
+        // Of the three checks from here on, "tap" fills only the first and "request" only the other
+        // two; for "edit" and "nothing" all three stay at zero or empty.
+        QStringList expectedCalls;
+        if (outcome == QLatin1String("tap"))
+            expectedCalls << QStringLiteral("tapped:") + row.name << id + u':' + row.name;
+        QCOMPARE(calls, expectedCalls);
         // The action names no method, so its request is looked for among the POSTs.
         QCOMPARE(rig.sent("POST").size(), outcome == QLatin1String("request") ? 1 : 0);
         QCOMPARE(rig.invalidations, outcome == QLatin1String("request") ? 1 : 0);
